Let `--ports auto` leave out devices that the user names. Today auto makes a station of every USB serial device the system reports, so a PC that also has a barcode scanner or a printer on USB can only use it by listing all its other ports by hand. I want `--ports auto,-COM7,-socket:LOCATION`, where each name after auto carries a "-" and is a COM number, a device path or a socket. A name that cannot be read, or a COM number the port map has no device for, should be refused; a device that is merely unplugged should not. The help should explain it. Plain auto and port lists stay as they are.

In `portsOf`, the word auto is recognised only when it is the whole trimmed value. The loop then takes each device from `detectSerialDevices()` whose `removable` flag is set and appends its `systemPath`. That flag says the device is a USB or modem-class serial device; it does not say that a Bluetooth adapter's cable is behind it. A scanner with a USB serial interface therefore becomes a station like the others, and a station probably starts sending queries to whatever it finds there.

The user has no way to correct this while keeping auto. With `/dev/ttyUSB0` and `/dev/ttyUSB1` connected, `auto` gives both. With `auto,-/dev/ttyUSB1` the comparison with the whole value fails, the split yields the two words `auto` and `-/dev/ttyUSB1`, and both go into the list as if they were port names. `lineSettingsFor` then gets the word `auto` as a port and most likely refuses it. Under the new code the same value gives a list with `/dev/ttyUSB0` alone.

Because such a value cannot start a run today, I can give it a meaning without taking one away from anybody. The "-" goes well with a comma-separated list, and I prefer it to an exclamation mark, which interactive shells may expand. A separate option would be the other route, but both front ends carry the ports in the one `ports` string of `ProvisionSetup`. Keeping the exceptions inside that string means the command line and the station board accept them without a new field.

I keep the grammar narrow in `leftOutOfAuto`. It returns an empty list for plain auto, the names without their "-" when auto comes first and every later word starts with "-", and no value for anything else. No value means that the ordinary list handling takes over, so `auto,COM3` remains two port names as before. The value `auto,` also stays where it is: its split gives one part, and I require at least two.

The names to leave out need the same reading as the names of stations: trimmed, COM names in upper case, and a socket station split into prefix and location, with an empty location refused. That reading currently sits inside the loop over the list. I move it into `portNameOf`, which returns the text together with the optional location, and use it for both. Copying the rules would let the two spellings drift apart. For `com3,COM3` both words still become `COM3`, and the second one is still refused with "--ports names COM3 twice".

An exception has to be matched to a device, and each form of name needs its own comparison. For a COM number I use `describePort`, whose `detected` pointer leads into the device list it was given. Comparing that pointer with the address of the device under test is exact, provided that the loop walks the same list, so `autoPorts` keeps the detected devices in one constant list. On Linux this also goes through the port map: if COM7 is linked to `/dev/ttyUSB1`, then `-COM7` leaves out that device although its system path never mentions COM7.

This is why `portsOf` now needs the port map folder. In `prepareRun` I pass `plan.portMapDir`, so that a COM number to leave out is resolved through the folder the plan itself holds. Passing the default folder instead would be wrong whenever the user names another one, because the exception could then point to a different device.

For a socket I use `sameSocket`, which already knows about letter case on Windows and the USB revision on Linux. Some multi-port boxes give several ports the same socket, and `deviceInSocket` returns nothing for those, since a station must not guess between them. For an exception that caution would have the wrong effect: the whole box would stay in the run. So I compare each device's own `socket`, and every port that shares the location is left out.

A device path can be the system path, the stable path, or some other link to the same node. I compare the two known texts first, and then the canonical paths, so that a link from `/dev/serial/by-path` works as well. When the named path does not exist, its canonical path is empty, and I treat that as no match. Windows adds one form: a device name such as `\\.\COM31`, while the system reports `COM31`. I take the prefix off before matching, because otherwise the exception would be accepted and have no effect.

An exception without effect is the worst outcome here, because the user believes that the scanner is safe. Words that are no COM number, device path or socket are therefore refused with a usage error; `auto,-` ends there too, with an empty name in the message. Where the port map is in use, I also refuse a COM number that has no link in it. Without a link the number stands for a built-in port, which auto never takes, so the exception could only be a mistake.

A name that is valid but matches nothing at the moment is a different case. A command line for a bench is written once and used every day, and the scanner may be unplugged on some of them. I accept that silently. The price is that a mistyped but valid name, such as COM8 for COM7 on Windows, is accepted as well. Refusing it would make the start depend on whether a device that is not wanted happens to be connected.

There are now two ways to end up without a port. If the system reports no removable device, the existing text, "--ports auto: the system reports no USB serial device", remains right. If devices exist and all of them are left out, that sentence would be false, so this case gets its own text. Both use `SetupError::Kind::Port`, since the option is well formed and it is the hardware that offers nothing to work on.

The list path keeps its order of checks: an empty socket location first, then a socket named twice, then a name given twice. The loop only reads its values from `port.socket` and `port.text` now. The help for `ports` has to show the new form, because nobody would guess the "-", and the comment inside `portsOf` has to stop saying that auto counts only when it stands alone.

Tests should pin down the parsing first, as it needs no hardware: `auto,-` and `auto,-scanner` are usage errors, `auto,COM3` is still refused, and `com3,COM3` still reports the duplicate. With a folder of by-path links supplied through `QUILLOR_SERIAL_BY_PATH`, a test can probably also check an exception by socket and by path, the all-left-out text, and an absent device that changes nothing. A port map in a temporary folder covers both the linked and the unlinked COM number on Linux.

@@ -5,6 +5,7 @@
  * settings, and the record. A word the helpers can't take ends the start as a SetupError, so a
  * half-checked run is never returned. One failure is let through: a database that can't be reached
  * leaves recordReached false, and the checks that need the record's rows are then skipped.
+ * The word auto for the ports is resolved here as well, less the devices the user leaves out.
  */
 #include "provisionsetup.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,53 @@
                   .arg(max)
                   .arg(text));
     return n;
+}
+
+// A name given to --ports: a station's, or that of a device which auto is to leave out.
+struct PortName {
+    QString text;                  // in the one spelling that later code meets
+    std::optional<QString> socket; // the location, for a name of the form "socket:LOCATION"
+};
+
+// Brings a name into one spelling. It does not check that the name is a port's: a station's name
+// is checked by lineSettingsFor, one to leave out by leftOutName.
+PortName portNameOf(const QString &given) {
+    PortName name{given.trimmed(), {}};
+    // One spelling for COM names, so that "com3,COM3" is caught as a duplicate by an exact
+    // comparison. Device paths keep their case, which can matter in a file system.
+    if (comNumber(name.text))
+        name.text = name.text.toUpper();
+    // An empty optional means that this is no socket station; an optional holding an empty string
+    // means the prefix was there with no location after it.
+    name.socket = socketOfStation(name.text);
+    if (name.socket) {
+        if (name.socket->isEmpty())
+            usage(QStringLiteral("--ports %1: a socket station needs the socket's location after "
+                                 "\"socket:\", as quillor-cli ports shows it")
+                      .arg(name.text));
+        // Rebuilt from the prefix and the location found, so that later code meets one form of a
+        // socket station.
+        name.text = socketStationPrefix() + *name.socket;
+    }
+    return name;
+}
+
+// The names that "auto,-NAME,-NAME" leaves out, without their "-"; an empty list for auto alone.
+// Nothing when the value is a list of ports, which includes "auto,COM3" and "auto,".
+std::optional<QStringList> leftOutOfAuto(const QString &spec) {
+    if (spec.trimmed() == QLatin1String("auto"))
+        return QStringList();
+    QStringList words = spec.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.takeFirst().trimmed() != QLatin1String("auto"))
+        return std::nullopt;
+    QStringList names;
+    for (const QString &given : std::as_const(words)) {
+        const QString word = given.trimmed();
+        if (!word.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        names << word.mid(1);
+    }
+    return names;
 }
 
 // Chooses the one source of PINs: a PIN file first, then random PINs, and the profile's own PIN
@@ -92,52 +142,99 @@
     return PinSource::fromProfile(pin, setup.recordPins);
 }
 
+// Reads one name that auto is to leave out, and refuses a name that could never have an effect. A
+// device that is only absent now is no mistake: it may be unplugged today and back tomorrow.
+PortName leftOutName(const QString &given, const QString &portMapDir) {
+    PortName name = portNameOf(given);
+    if (name.socket)
+        return name;
+    if (const std::optional<int> n = comNumber(name.text)) {
+        // A link stays when its device goes. A number without one opens a built-in port, which
+        // auto doesn't take anyway.
+        if (portMapInUse() && !describePort(*n, portMapDir, {}).mapped)
+            usage(QStringLiteral("--ports auto: COM%1 can't be left out, the port map names no device for it")
+                      .arg(*n));
+        return name;
+    }
+    if (!isDevicePath(name.text))
+        usage(QStringLiteral("--ports auto: a \"-\" must be followed by COM1 to COM%1, a device path or "
+                             "socket:LOCATION, not \"%2\"")
+                  .arg(kMaxComNumber)
+                  .arg(name.text));
+    // Windows reports "COM31" for the port whose device name is "\\.\COM31".
+    if (name.text.startsWith(QLatin1String("\\\\.\\")))
+        name.text.remove(0, 4);
+    return name;
+}
+
+// Whether a name to leave out means this device, which must be an element of devices itself and no
+// copy: a COM number is matched by the element's address.
+bool namesDevice(const PortName &name, const SerialDevice &device, const QList<SerialDevice> &devices,
+                 const QString &portMapDir) {
+    // Several devices can share a socket; all of them are meant then.
+    if (name.socket)
+        return !device.socket.isEmpty() && sameSocket(device.socket, *name.socket);
+    if (const std::optional<int> n = comNumber(name.text))
+        return describePort(*n, portMapDir, devices).detected == &device;
+    if (name.text == device.systemPath || name.text == device.stablePath)
+        return true;
+    // Any other link to the device; the canonical path is empty when the path doesn't exist.
+    const QString target = QFileInfo(name.text).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(device.systemPath).canonicalFilePath();
+}
+
+// Every USB serial device but those left out, as the system names them.
+QStringList autoPorts(const QStringList &leftOut, const QString &portMapDir) {
+    QList<PortName> names;
+    for (const QString &given : leftOut)
+        names << leftOutName(given, portMapDir);
+    const QList<SerialDevice> devices = detectSerialDevices();
+    QStringList ports;
+    bool found = false;
+    for (const SerialDevice &d : devices) {
+        if (!d.removable)
+            continue;
+        found = true;
+        if (std::none_of(names.cbegin(), names.cend(), [&](const PortName &name) {
+                return namesDevice(name, d, devices, portMapDir);
+            }))
+            ports << d.systemPath;
+    }
+    // The option itself is well formed here and the hardware is what is absent, hence the Port
+    // kind instead of a usage error.
+    if (!found)
+        throw SetupError{SetupError::Kind::Port,
+                         QStringLiteral("--ports auto: the system reports no USB serial device")};
+    if (ports.isEmpty())
+        throw SetupError{
+            SetupError::Kind::Port,
+            QStringLiteral("--ports auto: every USB serial device the system reports is left out")};
+    return ports;
+}
+
 // Returns the stations in the order given, in one spelling and without duplicates. Detected ports
 // are returned as the system names them; the checks further down are for ports the user typed.
-QStringList portsOf(const QString &spec) {
+QStringList portsOf(const QString &spec, const QString &portMapDir) {
+    // The word counts only alone or with nothing but names to leave out after it; in "auto,COM3"
+    // it is treated as a port's name like the others.
+    if (const std::optional<QStringList> leftOut = leftOutOfAuto(spec))
+        return autoPorts(*leftOut, portMapDir);
     QStringList ports;
-    // The word counts only when it is the whole value; inside a list, as in "auto,COM3", it is
-    // treated as a port's name like the others.
-    if (spec.trimmed() == QLatin1String("auto")) {
-        for (const SerialDevice &d : detectSerialDevices()) {
-            if (d.removable)
-                ports << d.systemPath;
-        }
-        // The option itself is well formed here and the hardware is what is absent, hence the Port
-        // kind instead of a usage error.
-        if (ports.isEmpty())
-            throw SetupError{SetupError::Kind::Port,
-                             QStringLiteral("--ports auto: the system reports no USB serial device")};
-        return ports;
-    }
     QStringList sockets;
     for (const QString &given : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QString port = given.trimmed();
-        // One spelling for COM names, so that "com3,COM3" is caught as a duplicate by the exact
-        // comparison below. Device paths keep their case, which can matter in a file system.
-        if (comNumber(port))
-            port = port.toUpper();
-        // An empty optional means that this is no socket station; an optional holding an empty
-        // string means the prefix was there with no location after it.
-        if (const std::optional<QString> socket = socketOfStation(port)) {
-            if (socket->isEmpty())
-                usage(QStringLiteral("--ports %1: a socket station needs the socket's location after "
-                                     "\"socket:\", as quillor-cli ports shows it")
-                          .arg(port));
+        const PortName port = portNameOf(given);
+        if (port.socket) {
             // Locations are compared by sameSocket rather than as text, so the plain contains()
             // check below would not be enough for them.
             for (const QString &other : std::as_const(sockets)) {
-                if (sameSocket(other, *socket))
-                    usage(QStringLiteral("--ports names socket %1 twice").arg(*socket));
+                if (sameSocket(other, *port.socket))
+                    usage(QStringLiteral("--ports names socket %1 twice").arg(*port.socket));
             }
-            sockets << *socket;
-            // Rebuilt from the prefix and the location found, so that later code meets one form of
-            // a socket station.
-            port = socketStationPrefix() + *socket;
+            sockets << *port.socket;
         }
-        if (ports.contains(port))
-            usage(QStringLiteral("--ports names %1 twice").arg(port));
-        ports << port;
+        if (ports.contains(port.text))
+            usage(QStringLiteral("--ports names %1 twice").arg(port.text));
+        ports << port.text;
     }
     // Reached with a value such as ",", whose empty parts the split drops.
     if (ports.isEmpty())
@@ -164,7 +261,9 @@
     return {
         option(QStringLiteral("ports"),
                QStringLiteral("The stations: COM numbers, device paths or socket:LOCATION, comma-separated, "
-                              "or auto for every USB serial device. A socket:LOCATION station works on "
+                              "or auto for every USB serial device. Names after auto with a \"-\" before "
+                              "them are left out, as in auto,-COM7,-socket:LOCATION, for a device that is "
+                              "no adapter's cable. A socket:LOCATION station works on "
                               "whatever port is in that USB socket, so a cable plugged in again under a new "
                               "number stays at its station; quillor-cli ports shows each device's LOCATION."),
                QStringLiteral("PORTS")),
@@ -478,8 +577,9 @@
     // Needs the loaded profile, whose PIN is used when no PIN option is given.
     plan.pins = pinSourceOf(setup, plan.profile);
 
-    // The ports, each checked as read and write check theirs.
-    run.ports = portsOf(setup.ports);
+    // The ports, each checked as read and write check theirs. The port map is needed for a COM
+    // number that auto is to leave out.
+    run.ports = portsOf(setup.ports, plan.portMapDir);
     // Appended in step with run.ports, so the settings at an index belong to the port at the same
     // index.
     for (const QString &port : run.ports)
